When the partial reports given to `olpa-rodar --junta` do not make up the class, the messages leave the teacher searching. If files are missing, only their count is given. If two parts graded the same file, the file is named but not the folders it came from. With parts made on several machines, finding the culprit means opening reports by hand.

The messages should say which places in the list have no grade, which `--parte K/N` would grade them when a reasonably small N does so, and which two folders hold the repeated file. Existing wording, exit statuses and the merged report stay as they are.

The merge already notices both ways in which parts can fail to add up to a class, but it throws away what it knows when it speaks. For missing files it prints the difference between `t.total` and `t.correcoes.size()` and asks whether some part is missing. For a repeated file it prints `posicao` and `arquivo`. Neither message says which part to look at, although that is the next thing the teacher has to find out.

For the missing files, the data is at hand. `t.correcoes` is sorted by `posicao` before the duplicate check, and duplicates have been refused by the time the count is printed. One walk over places from 1 upwards, beside the sorted vector, therefore finds the places nobody graded. I stop that walk after twelve names and let the message count the rest, so a class with hundreds of missing files still gets one readable line.

Places alone are not quite what the teacher needs, because the work is divided with `--parte K/N`. That option grades the files whose place is K, counting to N, so a missing part shows up as a whole residue class with no grades in it. I can turn this around: for each N starting at 2, mark the classes that have at least one graded file, and add up the sizes of the unmarked ones. Unmarked classes contain only missing files, so if their sizes add up to the number missing, those parts cover exactly what is needed.

Take a list of 10 files where parts 1/3 and 3/3 are merged. The graded places are 1, 3, 4, 6, 7, 9 and 10. Today the line about the missing files is "faltam 3 dos 10 arquivos da turma: falta alguma parte?" and nothing more. With the new lines, N = 2 leaves no unmarked class, so it covers 0 of the 3. N = 3 leaves K = 2 unmarked, whose size is (10 - 2) / 3 + 1 = 3, which matches. Two more lines follow the old one: the places 2, 5, 8 and the suggestion `--parte 2/3`.

The smallest N found is not always the one the teacher used. With 8 files and parts 1/4 and 3/4 merged, the missing places are 2, 4, 6 and 8, and the search stops at `--parte 2/2` rather than naming 2/4 and 4/4. I accept that, because it grades the same four files in one run, and the merge goes by places. Recovering the original N would need it to be stored with each part, which would mean changing the saved format for the sake of a hint.

The search needs bounds. K must not exceed the list's length, or the size formula would wrap around, so N never goes past `t.total`. I also cap N at 1000, so that a very long list cannot make the search run away. If no N within that cap fits, the places are still printed and the suggestion is left out. Starting at 2 costs nothing, since N = 1 could only fit when nothing at all was graded. The search keeps one flag per class, not one per file in the list, and the arithmetic on `posicao` is unsigned, so an odd value from a report cannot index outside the flags.

For the repeated file, the folder is known only while its part is being read, so it has to be remembered there. I considered adding a field to `Correcao`, but that type belongs to the whole program and the folder matters only during a merge. I also considered refusing the repetition as soon as it is read, but that would change which error wins when a later folder is also unreadable. A local multimap from place to folder name, filled beside `t.correcoes.push_back(c)`, leaves the check where it is.

A multimap keeps entries with equal keys in insertion order, so the first two entries for a place are the first two folders given that hold it. If folders "a" and "b" both graded file 3, today's sentence ends after the file's name. The new text keeps that sentence and adds that the two parts are in "a" and "b". A folder given twice appears twice, which points straight at the mistake. I reuse `nome`, the same text the errors about figures use, so the folder is written the same way in each message.

I keep the present sentences whole and put the new information after them, so a script that looks for the old text in standard error still finds it. The missing-files status also stays: the condition is the same, and the final return still gives 1 when files are missing and the report was written. The new lines are printed only under that condition, so a complete merge prints nothing extra.

A test should pin down the 10-file case with its places and `--parte 2/3`, and the 8-file case with `--parte 2/2`. It should also merge one folder twice and expect both names in the error, with status 2. A merge with more than twelve files missing should show twelve places followed by the count of the rest, and a complete merge should show none of the new lines.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include <glib.h>
 
@@ -34,10 +36,57 @@
          figura_grava(figura.data(), para + "/" + caminho, motivo);
 }
 
+// How many places or parts a message names before it only counts the rest.
+constexpr size_t NOMEADOS = 12;
+// The largest N tried for a --parte K/N that grades what is missing.
+constexpr size_t PARTES_PROCURADAS = 1000;
+
+// "2, 5, 8"; of more than NOMEADOS, the first ones "e mais 4".
+std::string enumera(const std::vector<std::string> &nomes, size_t quantos) {
+  std::string texto;
+  for (size_t i = 0; i < std::min(nomes.size(), NOMEADOS); i++)
+    texto += (i == 0 ? "" : ", ") + nomes[i];
+  return quantos > NOMEADOS ? texto + " e mais " + std::to_string(quantos - NOMEADOS) : texto;
+}
+
+// The first NOMEADOS places of the list no part graded (`t.correcoes` in order).
+std::vector<std::string> lugares_que_faltam(const Turma &t) {
+  std::vector<std::string> lugares;
+  size_t i = 0;
+  for (size_t lugar = 1; lugar <= t.total && lugares.size() < NOMEADOS; lugar++)
+    if (i < t.correcoes.size() && static_cast<size_t>(t.correcoes[i].posicao) == lugar)
+      i++;
+    else
+      lugares.push_back(std::to_string(lugar));
+  return lugares;
+}
+
+// The --parte K/N, of the smallest N, that grade the missing files and no
+// other; none when no N up to PARTES_PROCURADAS does.
+std::vector<std::string> partes_que_faltam(const Turma &t) {
+  const size_t faltam = t.total - t.correcoes.size();
+  for (size_t n = 2; n <= std::min(t.total, PARTES_PROCURADAS); n++) {
+    std::vector<bool> corrigida(n);
+    for (const Correcao &c : t.correcoes)
+      corrigida[(static_cast<size_t>(c.posicao) - 1) % n] = true;
+    std::vector<std::string> partes;
+    size_t cobertos = 0;
+    for (size_t k = 1; k <= n; k++)
+      if (!corrigida[k - 1]) {
+        cobertos += (t.total - k) / n + 1;
+        partes.push_back("--parte " + std::to_string(k) + "/" + std::to_string(n));
+      }
+    if (cobertos == faltam)
+      return partes;
+  }
+  return {};
+}
+
 } // namespace
 
 int junta_relatorios(const OpcoesTurma &o) {
   Turma t;
+  std::multimap<int, std::string> origens; // the folders each place came from, as given
   for (const std::string &pasta : o.arquivos) {
     Turma parte;
     std::string motivo;
@@ -62,6 +111,7 @@
           !copia_figura(pasta, o.relatorio, c.diferenca, &motivo))
         return erro("as figuras de " + nome + " não servem: " + texto_de_uma_linha(motivo) + ".");
       t.correcoes.push_back(c);
+      origens.emplace(c.posicao, nome);
     }
     if (!copia_figura(pasta, o.relatorio, t.modelo_figura, &motivo))
       return erro("a figura do modelo em " + nome + " não serve: " + texto_de_uma_linha(motivo) +
@@ -77,17 +127,27 @@
   std::stable_sort(t.correcoes.begin(), t.correcoes.end(),
                    [](const Correcao &a, const Correcao &b) { return a.posicao < b.posicao; });
   for (size_t i = 1; i < t.correcoes.size(); i++)
-    if (t.correcoes[i].posicao == t.correcoes[i - 1].posicao)
+    if (t.correcoes[i].posicao == t.correcoes[i - 1].posicao) {
+      const auto uma = origens.lower_bound(t.correcoes[i].posicao);
       return erro("duas partes corrigiram o arquivo " + std::to_string(t.correcoes[i].posicao) +
-                  " da lista (" + texto_de_uma_linha(t.correcoes[i].arquivo) + ").");
+                  " da lista (" + texto_de_uma_linha(t.correcoes[i].arquivo) +
+                  "). Elas estão em " + uma->second + " e " + std::next(uma)->second + ".");
+    }
   t.tolerancia = o.tolerancia;
   for (Correcao &c : t.correcoes)
     situacao_julga(t.tolerancia, &c);
   copias_agrupa(&t);
   const int status = turma_grava(t, o);
-  if (status != 2 && t.correcoes.size() < t.total)
+  if (status != 2 && t.correcoes.size() < t.total) {
+    const size_t faltam = t.total - t.correcoes.size();
     fprintf(stderr, "olpa-rodar: %s %zu dos %zu arquivos da turma: falta alguma parte?\n",
-            t.total - t.correcoes.size() == 1 ? "falta" : "faltam", t.total - t.correcoes.size(),
-            t.total);
+            faltam == 1 ? "falta" : "faltam", faltam, t.total);
+    fprintf(stderr, "olpa-rodar: lugares da lista sem correção: %s.\n",
+            enumera(lugares_que_faltam(t), faltam).c_str());
+    const std::vector<std::string> partes = partes_que_faltam(t);
+    if (!partes.empty())
+      fprintf(stderr, "olpa-rodar: para corrigir o que falta: %s.\n",
+              enumera(partes, partes.size()).c_str());
+  }
   return status != 2 && t.correcoes.size() < t.total ? 1 : status;
 }
